The four edges in Draw0WRect and the resize line in DrawRubberBand each spell out both end points by hand, so a swapped coordinate is easy to miss. Simplify this repeated line drawing while keeping the same lines, order, pen and zoom.

Draw0WRect makes four DrawLine calls that differ only in which fields of r go into the two CPoint values. The first two are horizontal lines at r.top and r.bottom, and the last two are vertical lines at r.left and r.right. The resize branch of DrawRubberBand builds the same kind of horizontal line again, from left to right at the pointer's y. The shared shape has no name, so a reader has to compare every coordinate to see that the calls agree.

I will put the horizontal case in a file-local function, DrawLineAcross, next to MarkPen, and use it for the top and bottom edges and for the resize line. The vertical edges occur only in Draw0WRect, so a short loop over the two x values is enough there. A member function would also work, but it needs a declaration in the class for something that uses no object state: the pen and the zoom are passed in. Calling Draw0WRect with equal top and bottom for the resize line would be wrong, because it would draw the same line twice, and MarkPen sets kRopNotXor, under which a second pass probably cancels the first.

That pen is also why the number of lines matters. Each edge must still be drawn exactly once, and I keep the order top, bottom, left, right. For a rectangle with left 10, top 20, right 50 and bottom 80, the present calls draw (10,20) to (50,20), (10,80) to (50,80), (10,20) to (10,80) and (50,20) to (50,80). The two loops give the same four lines in the same direction. With left 10, right 50 and y 35, the resize branch draws (10,35) to (50,35) before and after.

The signature of Draw0WRect stays as it is, so its callers need no change. A test with a recording device context should pin down the end points, their order and the count of four lines for a rectangle, and the single line while resizing from the top or the bottom.

@@ -12,6 +12,12 @@
   pen.rop = kRopNotXor;
   pen.color2 = 0;
   return pen;
+}
+
+// Draws one horizontal line from left to right at the given y. Marks use a not-xor pen, so a
+// caller draws each line only once.
+void DrawLineAcross(CDC* dc, int left, int right, int y, const ZULOGPEN& pen, double zoom) {
+  AfxGetLineTool().DrawLine(dc, CPoint{left, y}, CPoint{right, y}, pen, zoom);
 }
 
 }  // namespace
@@ -105,12 +111,10 @@
 }
 
 void CWpSegment::Draw0WRect(CDC* dc, const CRect& r, const ZULOGPEN& pen, double zoom) const {
-  const CLineTool& line = AfxGetLineTool();
   // Each edge is drawn as a separate line with the given pen, and nothing is filled.
-  line.DrawLine(dc, CPoint{r.left, r.top}, CPoint{r.right, r.top}, pen, zoom);
-  line.DrawLine(dc, CPoint{r.left, r.bottom}, CPoint{r.right, r.bottom}, pen, zoom);
-  line.DrawLine(dc, CPoint{r.left, r.top}, CPoint{r.left, r.bottom}, pen, zoom);
-  line.DrawLine(dc, CPoint{r.right, r.top}, CPoint{r.right, r.bottom}, pen, zoom);
+  for (int y : {r.top, r.bottom}) DrawLineAcross(dc, r.left, r.right, y, pen, zoom);
+  for (int x : {r.left, r.right})
+    AfxGetLineTool().DrawLine(dc, CPoint{x, r.top}, CPoint{x, r.bottom}, pen, zoom);
 }
 
 void CWpSegment::DrawRubberBand(CDC* dc, int y) {
@@ -127,7 +131,7 @@
   } else if (pick_state_ == kPickTop || pick_state_ == kPickBottom) {
     // Resizing shows only a line across the column at the pointer's y, running from node 0's x to
     // node 1's x.
-    AfxGetLineTool().DrawLine(dc, CPoint{left, y}, CPoint{right, y}, pen, zoom_);
+    DrawLineAcross(dc, left, right, y, pen, zoom_);
   }
 }
 
